When a write to the event log fails, for example because the disk is full for a moment, the run says so once on standard error, but the log itself keeps no trace. Once writing works again, the next event follows as if nothing were missing, possibly glued to the stump of a half-written line. Someone who reads only the log later is misled. The run's log should state where events are missing or cut short, how many, and since when, as soon as it can be written again, or at the latest when it is closed. That statement and later events must start on a fresh line. The message on standard error stays as it is.

`write_log_line` hands the line to `fwrite`, calls `fflush`, and folds both results into one boolean. On the first failure it sets `g_log_failed` and prints one message on standard error. After that nothing is remembered except the flag: not how many lines failed, not when it began, and not whether part of a line reached the file. The next call simply tries again, and if the disk has room by then, its line goes in as usual.

That is the cause of the misleading log. The operator at the console learns that events are missing, but the file is what gets kept and read afterwards, and it shows two neighbouring events with no hint of what was lost between them. The existing comment expects the rest of the run's events to be lost too, which is likely but not certain: a full disk can be freed while a long run is still going.

Take a line of 60 bytes of which only the first 20 fit on the disk, then two more events that fail completely, then a fourth that succeeds. Under the present code the file holds the 20-byte stump with the fourth event's tag directly behind it on the same line, and the two events in between have vanished. With the new code the stump is ended by a line feed, then comes a warning line saying that 3 events are missing or cut short before it, with the time at which writing first failed, and then the fourth event on its own line.

To do this I keep a small record, `g_log_gap`, with the number of lost lines, the time of the first loss and whether the log ends in the middle of a line. The record concerns only the stream that equals `pmstflint_fout`. `log_mellanox_event` accepts any stream, and a failure on some other one should not put a statement into the run's log. A failure there still sets `g_log_failed` and prints the message, as today.

The order of writing matters. When a gap is open, `write_log_line` first tries to write the statement and only then the new line, so the statement stands exactly where the events are missing. If the statement fails, I count the new line as lost and return without trying it. A shorter line might still have squeezed in, but it would then sit behind the gap with no explanation, or be glued to the stump, which is what I want to avoid.

Knowing whether a line was cut needs an honest byte count. With the buffering that `fdopen` normally gives a regular file, `fwrite` can accept the whole line into memory and only `fflush` fails, so its count says nothing about the file. I therefore make the stream unbuffered right after it is opened. Each line is flushed at once anyway, so no useful buffering is lost, and `fwrite` then reports what got through. It also leaves no unwritten text behind in the buffer that could turn up later, after it has been counted as lost.

I considered two alternatives. Truncating the file back to its size before the failed write would remove the stump, but the log is opened for appending, another process may have added to it meanwhile, and cutting an event log is a bad habit in any case. Always putting a line feed before the statement would avoid the bookkeeping, but it would leave an empty line whenever nothing of the lost line had been written. Looking at the last byte that got through costs very little and is exact.

The `cut` field follows that last byte, not the outcome of the whole write. If the statement itself begins with a line feed and only that one byte fits, the log ends cleanly and the next attempt needs no second line feed. If a part of the statement is written, `cut` becomes true again and the next attempt starts on a fresh line. When nothing at all is written, the field keeps its value, because the end of the file has not changed.

A gap can also still be open when the run ends, because no later event came along to trigger the statement. `close_event_log` therefore makes one last attempt before `fclose`. If that fails too, it stays silent, since standard error has already been told about the failure. Then the record is cleared together with `g_log_failed`, so that a new run starts without a gap inherited from the previous one. I make this attempt even when `log_mellanox_event_text` is 0, because the lost events belong to the time when they were meant to be logged.

The statement has the same layout as other events, so I move the composing of tag, time stamp and text into `stamped_line` and use it in both places. The line that `log_mellanox_event` produces stays the same byte for byte. If `ctime_text` returns an empty string for the time of the first loss, the statement leaves that clause out. Any tool that parses the log should cope with one more warning line, though whether such a tool exists still has to be checked.

Output that is held back needs no special treatment. When `HeldOutput` is released, its log lines go through `write_log_line` with `pmstflint_fout`, so they are counted and announced like any other line. The statement itself is written directly and never held, which is right, because it must land immediately before the line that follows the gap. The time it names is when the write failed, which for a held line can be later than the line's own stamp.

The error number needs some care. The message on standard error prints `strerror(err)`, and the new helper does two stdio calls before returning. It saves `errno` from the call that actually failed and restores it at the end, so a short `fwrite` followed by a successful `fflush` still reports the right reason. `event_log_failed` also stays true after writing recovers. The main program asks it about runs that burnt something, and events really are missing from the log even if the log now admits it.

A test should lower the file size limit with `setrlimit`, with SIGXFSZ ignored, so that a line is cut partway, lose two more lines, raise the limit and log again. It should expect the stump on its own line, a warning that counts 3, and then the new event. A second test should raise the limit and call only `close_event_log`, expecting the warning as the last line. A third should lose a line without any byte written and check that no empty line appears. A run with no failure should produce the same log as before, with no warning added.

@@ -20,6 +20,14 @@
 
 bool g_log_failed = false; // a write to the log failed during this run
 
+// Lines of the run's log lost in a row, which the log has yet to be told.
+struct LogGap {
+    unsigned long lines = 0; // missing from the log, whole or in part
+    time_t since = 0;        // when the first of them was lost
+    bool cut = false;        // the log ends in the middle of a line
+};
+LogGap g_log_gap;
+
 } // namespace
 
 std::string ctime_text(time_t t) {
@@ -32,6 +40,53 @@
     return stamp;
 }
 
+namespace {
+
+// "TAG [time] text\n", the time being now.
+std::string stamped_line(const char *tag, std::string_view text) {
+    std::string line = std::string(tag) + " [" + ctime_text(time(nullptr)) + "] ";
+    line.append(text);
+    line.push_back('\n');
+    return line;
+}
+
+// Writes text to stream and flushes it; false, with errno telling why, when
+// some of it did not get through.
+bool put_text(FILE *stream, std::string_view text) {
+    size_t put = fwrite(text.data(), 1, text.size(), stream);
+    int err = errno;
+    bool written = put == text.size();
+    if (fflush(stream) != 0) {
+        if (written)
+            err = errno;
+        written = false;
+    }
+    // The run's log is unbuffered: what fwrite() counts is in the file.
+    if (stream == pmstflint_fout && put > 0)
+        g_log_gap.cut = text[put - 1] != '\n';
+    errno = err;
+    return written;
+}
+
+// Tells the run's log, on a line of its own, what is missing from it and
+// forgets the gap; false when the log still cannot be written.
+bool tell_log_gap() {
+    std::string text = std::to_string(g_log_gap.lines) +
+                       (g_log_gap.lines == 1 ? " event is" : " events are") +
+                       " missing or cut short before this line";
+    if (std::string since = ctime_text(g_log_gap.since); !since.empty())
+        text += "; writing first failed at " + since;
+    std::string line = stamped_line(LOG_WARNING, text);
+    if (g_log_gap.cut)
+        line.insert(0, 1, '\n');
+    if (!put_text(pmstflint_fout, line))
+        return false;
+    g_log_gap = LogGap{};
+    return true;
+}
+
+} // namespace
+
 void log_mellanox_event(FILE *stream, const char *tag, std::string_view text) {
     HeldOutput *held = stream == pmstflint_fout ? held_output() : nullptr;
     // Kept for the closing line on standard error even when the log is lost.
@@ -43,9 +98,7 @@
     }
     if (log_mellanox_event_text == 0 || stream == nullptr)
         return;
-    std::string line = std::string(tag) + " [" + ctime_text(time(nullptr)) + "] ";
-    line.append(text);
-    line.push_back('\n');
+    std::string line = stamped_line(tag, text);
     if (held) {
         held->add(HeldOutput::Kind::log, line);
         return;
@@ -56,11 +109,20 @@
 void write_log_line(FILE *stream, std::string_view line) {
     if (stream == nullptr)
         return;
-    bool written = fwrite(line.data(), 1, line.size(), stream) == line.size();
-    written = fflush(stream) == 0 && written;
-    if (!written && !g_log_failed) {
+    const bool run_log = stream == pmstflint_fout;
+    // The gap is told before anything that follows it; while that fails,
+    // this line belongs to the gap as well.
+    if (run_log && g_log_gap.lines > 0 && !tell_log_gap()) {
+        ++g_log_gap.lines;
+        return;
+    }
+    if (put_text(stream, line))
+        return;
+    int err = errno;
+    if (run_log && g_log_gap.lines++ == 0)
+        g_log_gap.since = time(nullptr);
+    if (!g_log_failed) {
         // Said once: the rest of the run's events are likely lost as well.
-        int err = errno;
         g_log_failed = true;
         fflush(stdout);
         fprintf(stderr,
@@ -106,14 +168,22 @@
         fflush(stdout);
         exit(1);
     }
+    // Every line is flushed at once anyway; without a buffer a failed write
+    // tells how much of the line reached the file.
+    setvbuf(pmstflint_fout, nullptr, _IONBF, 0);
 }
 
 void close_event_log() {
-    if (pmstflint_fout)
+    if (pmstflint_fout) {
+        // The last chance; should it fail, standard error knows already.
+        if (g_log_gap.lines > 0)
+            static_cast<void>(tell_log_gap());
         fclose(pmstflint_fout);
+    }
     pmstflint_fout = nullptr;
     log_mellanox_event_text = 1;
     g_log_failed = false;
+    g_log_gap = LogGap{};
 }
 
 void event_logging_on() {
